When the check of a merged pack against its source fails on a value, the reason says what kind of fault it is but not the values behind it. Finding out which word differs, or how far a position is off, means decoding both packs by hand. The reason should also give the relevant numbers when a source item lies outside its data region, when words differ, when a key points outside the shared copy, and when that copy does not fit between the old end and the index. The present wording should stay at the start, and the verdicts must not change.

CheckMergedPackFile has four failures that compare numbers: a source position outside the source's data region, a second or third word that differs from the source's, a position that implies another start for the copy than the keys before it, and a copy that does not fit between nOldLength and merged.uIndexOffset. In each of them the code holds the values at the moment it fails, but strReason receives only a fixed sentence, with the key in the first three.

That loses what a person needs next. If key 7 has words 5 and 9 in the source and 5 and 12 in the merged pack, the reason today is "key 7 of the source has other words than the source's". It does not say that only the third word is wrong. With my lines the same text goes on with "; the third word is 12 where the source has 9". The installer's transaction code uses this check and passes it a reason string, so the detail is probably most useful when a merge fails on somebody else's machine and the packs are not at hand.

I append the numbers after the existing sentences instead of rewording them. Other code or a test may look for the present wording, and text that only grows at the end keeps any search for it working. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. The conditions and the order of the checks stay as they are, so a pair of packs that passes today still passes.

For the words, a small helper, s_WordText, returns an empty string when the two values agree. The caller can then ask about both words unconditionally, and the reason names just the ones that differ. Printing both pairs every time would be shorter to write, but the reader would have to compare them again. A second helper, s_SpanText, writes a range as "from A to B", because the source's data region, the copy and the space available to it are all ranges and should read alike.

The part that needs care is the start of the copy. uAt and uCopyAt are computed modulo 2^32, which is fine for the comparisons but poor for a message. Suppose a source has data offset 32 and index offset 200, its one key sits at 132, and the merged pack has that key at 40. The distance into the region is 100, so the start should be -60, but uCopyAt holds 4294967236. The fit check rejects this correctly, yet printing that number would confuse the reader more than it helps.

So s_SignedStart turns the value back into a signed position. The merged position and the distance into the source's region both stay within kPackMaxFileSize, so a true start never exceeds that limit, and a larger value must be a negative start that wrapped. With nOldLength 500 and a merged index offset of 700, the example above now ends with "; the copy runs from -60 to 108 and the space for it from 500 to 700". The helper serves the message only; the fit check keeps using uCopyAt and nCopyEnd as before.

The key that disagrees with the shared copy uses the same signed start, and I add the distance in 64 bits, so the expected position cannot wrap either. If the keys before it place the copy at 500, and an entry at 64 in a source with data offset 32 is found at 540, the reason gives 540 and says that the copy would hold it at 532. The text says "that copy would hold it" deliberately: the start comes from the keys before this one, so the wrong position may be theirs.

Tests should pin one reason for each of the four failures, including its numbers. For the words I want one case where a single word differs, which must not mention the other word, and one where both differ. The negative start deserves its own case, since a later simplification could easily print uCopyAt directly. A sound merge should still return true.

@@ -82,6 +82,29 @@
         return false;
     }
     return true;
+}
+
+// Names a word that differs, with its value in the merged pack and in the source; empty when the
+// two agree.
+std::string s_WordText(const char* pszWhich, std::uint32_t uMerged, std::uint32_t uSource)
+{
+    if (uMerged == uSource)
+        return std::string();
+    return std::string("; the ") + pszWhich + " word is " + std::to_string(uMerged) +
+           " where the source has " + std::to_string(uSource);
+}
+
+std::string s_SpanText(std::int64_t nFrom, std::int64_t nTo)
+{
+    return "from " + std::to_string(nFrom) + " to " + std::to_string(nTo);
+}
+
+// The start of a copy as a reason shows it. Positions stay within kPackMaxFileSize, so a larger
+// value is a start before the beginning of the file that wrapped modulo 2^32.
+std::int64_t s_SignedStart(std::uint32_t uCopyAt)
+{
+    const std::int64_t nAt = uCopyAt;
+    return nAt > kPackMaxFileSize ? nAt - (std::int64_t{1} << 32) : nAt;
 }
 
 std::string s_KeyText(std::uint32_t uKey)
@@ -128,7 +151,10 @@
         if (i + 1 < vSource.size() && vSource[i + 1].uKey == entry.uKey)
             continue;
         if (!IsInDataRegion(source, entry.uDataPos)) {
-            strReason = s_KeyText(entry.uKey) + " lies outside the source's data region";
+            strReason = s_KeyText(entry.uKey) + " lies outside the source's data region" +
+                        "; its position is " + std::to_string(entry.uDataPos) +
+                        " and the region runs " +
+                        s_SpanText(source.uDataOffset, source.uIndexOffset);
             return false;
         }
         auto it = std::lower_bound(
@@ -139,7 +165,9 @@
             return false;
         }
         if (it->uWord2 != entry.uWord2 || it->uWord3 != entry.uWord3) {
-            strReason = s_KeyText(entry.uKey) + " has other words than the source's";
+            strReason = s_KeyText(entry.uKey) + " has other words than the source's" +
+                        s_WordText("second", it->uWord2, entry.uWord2) +
+                        s_WordText("third", it->uWord3, entry.uWord3);
             return false;
         }
         // Modulo 2^32 like the positions; the range check below rejects any wrap.
@@ -147,7 +175,11 @@
         // Every surviving entry must give the same start, meaning the source's region was copied
         // as one block.
         if (bCopyFound && uAt != uCopyAt) {
-            strReason = s_KeyText(entry.uKey) + " points outside the copy the keys before it point into";
+            const std::int64_t nExpected =
+                s_SignedStart(uCopyAt) + entry.uDataPos - source.uDataOffset;
+            strReason = s_KeyText(entry.uKey) + " points outside the copy the keys before it point into" +
+                        "; its position is " + std::to_string(it->uDataPos) +
+                        " where that copy would hold it at " + std::to_string(nExpected);
             return false;
         }
         bCopyFound = true;
@@ -158,7 +190,11 @@
     const std::int64_t nCopyEnd = static_cast<std::int64_t>(uCopyAt) + source.uIndexOffset - source.uDataOffset;
     // Without any surviving source key there is no copy to place, and the check passes.
     if (bCopyFound && (uCopyAt < nOldLength || nCopyEnd > merged.uIndexOffset)) {
-        strReason = "the source's data does not lie between the pack's old end and its index";
+        const std::int64_t nStart = s_SignedStart(uCopyAt);
+        strReason = "the source's data does not lie between the pack's old end and its index"
+                    "; the copy runs " +
+                    s_SpanText(nStart, nStart + source.uIndexOffset - source.uDataOffset) +
+                    " and the space for it " + s_SpanText(nOldLength, merged.uIndexOffset);
         return false;
     }
     return true;
